The comparison of a decoded preview with djpeg's output is meant to be pixel-exact, but it is not for grey files. There each preview pixel is reduced to a single grey value before it is compared, so a tinted pixel can pass as a match. A grey file decoded to a colour image format is not noticed by the comparison either. Please make the comparison reject both, and hold the grey preview's spot check to the same standard. The comparison should also have a test that runs without djpeg, because a reference check that accepts wrong pixels gives false confidence.

The loop in `ExpectSameAsDjpeg` has two branches. For a three-channel reference it compares red, green and blue separately, which is exact. For a one-channel reference it compares `qGray(actual)` with the single reference byte. The comment beside it says why that is thought to be exact: `qGray` of a pixel whose channels are equal gives that same value. That is true, but nothing in the loop checks that the channels are equal, so the branch relies on a property that it ought to verify.

`qGray` is a weighted mean, `(red * 11 + green * 16 + blue * 5) / 32` in integer arithmetic, so many colours share one grey value. Take a reference byte of 100 and a preview pixel of (116, 89, 100). The sum is 1276 + 1424 + 500 = 3200, and dividing by 32 gives exactly 100, so the present code counts the pixel as the same. Even a pixel of (101, 100, 100) passes, because 3211 / 32 is cut down to 100. A decoder that tinted grey pictures could therefore get a count of zero.

The direct cure is to treat a grey sample as the expected value of all three channels. `QImage::pixel` returns an RGB value for a grey image too, with the three channels equal, so a correct grey preview still matches. With the new comparison, (116, 89, 100) against 100 fails on red at once, and (101, 100, 100) fails as well. The colour case keeps its meaning, since the green and blue samples still come from the second and third byte of each triple.

I considered keeping `qGray` and adding a `qIsGray` test next to it. That would work, but it leaves two different rules in one expression, and the reader has to see that they add up to equality. Choosing which byte each channel is compared with gives one rule for both kinds of reference, and the `channels == 3` decision shrinks to picking an index.

Comparing channels still leaves one gap. A grey file decoded into an RGB32 image with equal channels would match every byte of the PGM, although `DecodeJpegPreview` is documented to return `Format_Grayscale8` for grey files and `Format_RGB32` for colour and CMYK ones. djpeg's choice between PGM and PPM already tells which kind the file is, so `ExpectSameAsDjpeg` can check the image format from `channels`. I use `EXPECT_EQ` there, so that a wrong format does not hide the pixel count, or the other way round.

The pixel loop should become a function of its own, `DifferingPixels`, which takes the image, the reference bytes and the channel count. While it sits inside `ExpectSameAsDjpeg`, it can only be exercised by running djpeg on a real file, and a correct decoder never produces the tinted pixel that matters. As a function that returns a count, it can be given pixels made by hand. It needs a reference with a full set of samples for every pixel of the image, and the caller already asserts the reference's size before it counts, so no index can run past the end.

Returning a number rather than failing inside the function has a second use: a test can expect a count of 1 without provoking a failure on purpose. It also keeps the present reporting, where a mismatch over a whole picture gives one failure with a count and the path. I see no need to report positions or channel values here, since that would be a different improvement.

The new test should pin down the defect itself. It first asserts that `qRgb(116, 89, 100)` and `qRgb(100, 100, 100)` have the same `qGray`, so the choice of the tinted pixel explains itself. Then a 2 × 1 picture of true grey must give 0 differences against `{100, 100}` and 1 against `{100, 99}`. Once the second pixel is tinted, the same `{100, 100}` must give 1, where the old expression would have given 0. Two colour references, one exact and one with the last blue sample off by one, show that the three-channel case still works at the right offset.

The spot check on the grey preview has the same blind spot: it takes `qGray` of pixel (15, 7) and expects it near 240. `ExpectColourNear` with `QColor(240, 240, 240)` and the same tolerance of 12 looks at each channel instead. For a grey pixel the two are equivalent, so a correct preview passes exactly as before, while something like a strong red tint balanced by less green no longer slips through.

The description at the top of the file calls djpeg's output the pixel-exact reference. That claim becomes true for grey files as well, and I extend the sentence to say that the comparison is itself checked on hand-made pixels. The decoder needs no change for any of this: every expectation follows from its documented formats and from the exact match that the tests already demand.

@@ -3,8 +3,9 @@
  * keeps grey pictures grey, turns colour and CMYK into RGB32, and returns an error text instead of
  * a picture for a file it cannot decode. Test pictures are made with Qt and libjpeg, and exiftool
  * writes the orientation tags. Where djpeg is installed, its own 1/8 output is the pixel-exact
- * reference. The EXIF orientation reader, UprightPicture, and FitPreview, which centres a preview
- * in an area without enlarging it, are checked too.
+ * reference, and the comparison with it is checked on hand-made pixels. The EXIF orientation
+ * reader, UprightPicture, and FitPreview, which centres a preview in an area without enlarging it,
+ * are checked too.
  */
 #include "catalogue/JpegPreview.h"
 
@@ -188,7 +189,7 @@
     EXPECT_EQ(grey.image.size(), QSize(20, 10));
     // (15, 7) lies in the bottom-right quarter of the 20 × 10 preview, the light grey one at about
     // 240.
-    EXPECT_NEAR(qGray(grey.image.pixel(15, 7)), 240, 12);
+    ExpectColourNear(grey.image.pixel(15, 7), QColor(240, 240, 240), 12, "grey");
 
     const QColor orange(230, 120, 20);
     const JpegPreview cmyk = DecodeJpegPreview(SaveCmykJpeg(dir, 96, 64, orange));
@@ -215,6 +216,25 @@
     return std::vector<uint8_t>(file.begin() + static_cast<long>(start), file.end());
 }
 
+// Counts the pixels of the image that differ from the reference, which holds
+// one sample (grey) or three (red, green, blue) for each of them.
+int DifferingPixels(const QImage& image, const std::vector<uint8_t>& reference, int channels)
+{
+    // A grey sample is the expected value of all three channels. Comparing it with qGray would let
+    // tinted pixels of the same brightness pass.
+    const int green = channels == 3 ? 1 : 0, blue = channels == 3 ? 2 : 0;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* expected = &reference[static_cast<size_t>((y * image.width() + x) * channels)];
+            const QRgb actual = image.pixel(x, y);
+            const bool same = qRed(actual) == expected[0] && qGreen(actual) == expected[green]
+                && qBlue(actual) == expected[blue];
+            differing += same ? 0 : 1;
+        }
+    return differing;
+}
+
 void ExpectSameAsDjpeg(const std::string& path, const QImage& image)
 {
     // djpeg writes a PPM for colour or a PGM for grey to standard output, scaled by the same 1/8.
@@ -228,19 +248,10 @@
     ASSERT_EQ(reference.size(), static_cast<size_t>(size.width() * size.height() * channels));
     // Differing pixels are counted over the whole picture, so a mismatch gives one failure with a
     // count instead of one per pixel.
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const uint8_t* expected = &reference[static_cast<size_t>((y * size.width() + x) * channels)];
-            const QRgb actual = image.pixel(x, y);
-            // qGray of a pixel whose red, green and blue are equal gives that same value, so grey
-            // previews compare exactly with the PGM byte.
-            const bool same = channels == 3
-                ? qRed(actual) == expected[0] && qGreen(actual) == expected[1] && qBlue(actual) == expected[2]
-                : qGray(actual) == expected[0];
-            differing += same ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0) << path;
+    EXPECT_EQ(DifferingPixels(image, reference, channels), 0) << path;
+    // A PGM means a grey file, whose preview must be stored as grey and not as RGB32 with equal
+    // channels.
+    EXPECT_EQ(image.format(), channels == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8) << path;
 }
 
 TEST(JpegPreview, GivesTheSamePixelsAsDjpeg)
@@ -254,6 +265,25 @@
         ASSERT_FALSE(preview.image.isNull()) << preview.error;
         ExpectSameAsDjpeg(path, preview.image);
     }
+}
+
+// The comparison used with djpeg, on pixels made by hand, so that it is
+// checked without djpeg too.
+TEST(JpegPreview, ComparesEachChannelWithTheReference)
+{
+    // qGray weighs red, green and blue 11 : 16 : 5, so the tinted pixel has the qGray of the grey one.
+    const QRgb grey = qRgb(100, 100, 100), tinted = qRgb(116, 89, 100);
+    ASSERT_EQ(qGray(tinted), qGray(grey));
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, grey);
+    picture.setPixel(1, 0, grey);
+    EXPECT_EQ(DifferingPixels(picture, {100, 100}, 1), 0);
+    EXPECT_EQ(DifferingPixels(picture, {100, 99}, 1), 1);
+    picture.setPixel(1, 0, tinted);
+    EXPECT_EQ(DifferingPixels(picture, {100, 100}, 1), 1);
+    EXPECT_EQ(DifferingPixels(picture, {100, 100, 100, 116, 89, 100}, 3), 0);
+    // Only the blue sample of the second pixel is one off.
+    EXPECT_EQ(DifferingPixels(picture, {100, 100, 100, 116, 89, 101}, 3), 1);
 }
 
 TEST(JpegPreview, DecodesTheCameraSamples)
